Several tile cursor checks accept wrong answers. The sweep over every cell passes when the cursor never moves or lands on a tile in the wrong direction. The family loop compares partners with one another, not with the tile that was asked about. The first-tile check reads its result without making sure there is one, and it would accept a right-to-left scan. The second family is checked only by count, and no equal left/right tie is covered. These checks should fail whenever the documented rule is broken, while still passing with today's behaviour.

The checks share one weakness: each states a rule in its comment or name, but its condition is looser than that rule. A regression in the cursor or in the partner search could therefore leave them passing. The rules themselves are documented next to the declarations of MoveTileCursor, FirstTile and MatchingTiles, so I can tighten the expectations against that text without changing what the functions are expected to do.

The sweep is the weakest place. It accepts a result if SameCell says that the cursor is where it began, or if the result is a tile. The first half of that condition is satisfied by a MoveTileCursor that always returns its argument. The second half is satisfied by any tile, including one on the opposite side. The direction d is passed to move, but it plays no part in the judgement, although direction is the whole point of the function.

Two examples show this. The table expects Up from (4, 3) to reach (4, 0), so there is a tile above (4, 3). If the cursor stayed at (4, 3), the present sweep would pass, because SameCell is true. Likewise, the table expects Right from (0, 2) to reach (7, 2), and it has (0, 0) as a destination of another move. If Right from (0, 2) returned (0, 0), the sweep would pass again, because that cell holds a tile. The table catches these particular starts, but the sweep is meant to cover the starts that no table row names.

The documented rule gives an exact condition. If some tile lies that way, the cursor must end on a tile that way; otherwise it must stay. I express "that way" as a strict comparison of one coordinate: a smaller x for Left, a larger x for Right, a smaller y for Up and a larger y for Down. The other coordinate is unrestricted, because the declaration describes the nearest row or column as a preference among candidates and not as a limit on them. The table agrees, since Left from (2, 1) may reach (0, 0) in another row.

With that condition, both examples fail as they should. For Up from (4, 3), the board has a tile with y below 3, so the result must have y below 3, and (4, 3) does not. For Right from (0, 2), the result must have x above 0, and (0, 0) does not. The OnBoard check stays. The result is still required to be a tile whenever a tile lies that way, so nothing the old condition rejected becomes acceptable.

I considered recomputing the full ranking in the sweep, with row or column first, then distance, then the tie. That would be a second implementation of MoveTileCursor inside the test, and a misreading could be repeated in both. The table is the better place for ranking, because a person can check each row by eye. The sweep only needs the weaker property that holds for every start, and that property takes a simple scan with IsTileValue.

The table does need one more row. Its equal-distance case goes Left and expects the upper tile, but the declaration promises the upper or the left one. Up from (2, 1) has two candidates above it at equal column and row distance, so the left one, (0, 0), must win. An implementation that prefers the right tile on vertical moves would break this row, whereas the horizontal tie says nothing about it.

FirstTile returns an optional, and the present check dereferences it at once. If the function wrongly returned nothing, the test would have undefined behaviour instead of a clear failure, so has_value has to be asserted first. The board there also has at most one tile per row. On "..#.", "#..B", "A..." a scan that goes right to left within each row still finds (3, 1). On "#.BA", "A..." the correct answer is (2, 0), a right-to-left scan gives (3, 0), and a column-first scan gives (0, 1).

The family loop calls CellDataMatch with each partner and family[0]. On its first pass both arguments are the cell (3, 0), so that pass compares a cell with itself. The later passes only show that the partners agree with one another, which would also be true of a group unrelated to the requested tile. Comparing each partner with the tile at (0, 0) makes the loop check the relation that MatchingTiles promises.

The check labelled as the other family looks only at the size of the result, so any single wrong cell would satisfy it. I pin the cell as (0, 1). A small separate board then tests the second family's range: i is 37 and l is 40, so they match, while h at 36 and m at 41 sit just outside on either side. By CellValuesMatch, the partners of i are therefore exactly the l at (2, 0), and m has none.

Failure output matters too, because the sweep visits many combinations. The present message gives the coordinates but not the direction, and the OnBoard check has no message at all. A scoped trace with the cell and the numeric direction covers all the checks in one iteration. The sweep's comment must also change, since ending on a tile or where the move began is no longer the full condition.

@@ -10,6 +10,33 @@
 
 bool SameCell(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether a cell lies on the direction's side of from, in any row or column.
+bool LiesThatWay(const Point& from, const Point& cell, CursorDirection direction) {
+    switch (direction) {
+        case CursorDirection::Left:
+            return cell.x < from.x;
+        case CursorDirection::Right:
+            return cell.x > from.x;
+        case CursorDirection::Up:
+            return cell.y < from.y;
+        case CursorDirection::Down:
+            return cell.y > from.y;
+    }
+    return false;
+}
+
+bool HasTileThatWay(const gameGrid& board, const Point& from, CursorDirection direction) {
+    for (int x = 0; x < board.iWidth; ++x) {
+        for (int y = 0; y < board.iHeight; ++y) {
+            const Point cell(x, y);
+            if (LiesThatWay(from, cell, direction) && IsTileValue(board.cellData(cell))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
         {{2, 1}, R, {4, 0}, "the nearest row, then the nearer cell"},
         {{0, 2}, R, {7, 2}, "the same row past a block"},
         {{2, 1}, L, {0, 0}, "equally near above and below: the upper one"},
+        {{2, 1}, U, {0, 0}, "equally near left and right: the left one"},
         {{0, 0}, L, {0, 0}, "nothing to the left: it stays"},
         {{0, 0}, U, {0, 0}, "nothing above: it stays"},
         {{7, 2}, R, {7, 2}, "nothing to the right: it stays"},
@@ -55,22 +83,35 @@
         return MoveTileCursor(*board, Point(x, y), d);
     };
 
-    // Every move from every cell ends on a tile of the board or where it began.
+    // Every move from every cell ends on a tile that way, or where it began
+    // when there is no tile that way.
     for (int x = 0; x < board->iWidth; ++x) {
         for (int y = 0; y < board->iHeight; ++y) {
             for (const CursorDirection d : {CursorDirection::Left, CursorDirection::Right,
                                             CursorDirection::Up, CursorDirection::Down}) {
+                SCOPED_TRACE(testing::Message()
+                             << x << "," << y << " direction " << static_cast<int>(d));
+                const Point from(x, y);
                 const Point to = move(x, y, d);
                 EXPECT_TRUE(board->OnBoard(to.x, to.y));
-                EXPECT_TRUE(SameCell(to, Point(x, y)) || IsTileValue(board->cellData(to)))
-                    << x << "," << y;
+                if (HasTileThatWay(*board, from, d)) {
+                    EXPECT_TRUE(LiesThatWay(from, to, d));
+                    EXPECT_TRUE(IsTileValue(board->cellData(to)));
+                } else {
+                    EXPECT_TRUE(SameCell(to, from));
+                }
             }
         }
     }
 }
 
 TEST(TileCursor, FirstTileInReadingOrder) {
-    EXPECT_TRUE(SameCell(*FirstTile(*BoardFromRows({"..#.", "#..B", "A..."})), Point(3, 1)));
+    const std::optional<Point> upper = FirstTile(*BoardFromRows({"..#.", "#..B", "A..."}));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_TRUE(SameCell(*upper, Point(3, 1)));
+    const std::optional<Point> left = FirstTile(*BoardFromRows({"#.BA", "A..."}));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(SameCell(*left, Point(2, 0)));
     EXPECT_FALSE(FirstTile(*BoardFromRows({"..#.", "#..."})).has_value());
 }
 
@@ -88,14 +129,23 @@
     EXPECT_TRUE(SameCell(family[0], Point(3, 0)));
     EXPECT_TRUE(SameCell(family[1], Point(2, 1)));
     EXPECT_TRUE(SameCell(family[2], Point(4, 2)));
+    const Point asked(0, 0);
     for (const Point& p : family) {
-        EXPECT_NE(board->CellDataMatch(&p, &family[0]), 0);
+        EXPECT_NE(board->CellDataMatch(&p, &asked), 0);
     }
     const std::vector<Point> plain = MatchingTiles(*board, Point(1, 0));
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_TRUE(SameCell(plain[0], Point(1, 1)));
     EXPECT_TRUE(SameCell(plain[1], Point(4, 1)));
-    EXPECT_EQ(MatchingTiles(*board, Point(2, 2)).size(), 1u);  // the other family
+    const std::vector<Point> other = MatchingTiles(*board, Point(2, 2));  // the other family
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(SameCell(other[0], Point(0, 1)));
+    // i and l (37, 40) are the ends of that family; h and m (36, 41) are outside it.
+    const GameGridPtr ends = BoardFromRows({"i.l", "m.h"});
+    const std::vector<Point> last = MatchingTiles(*ends, Point(0, 0));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(SameCell(last[0], Point(2, 0)));
+    EXPECT_TRUE(MatchingTiles(*ends, Point(0, 1)).empty());
     EXPECT_TRUE(MatchingTiles(*board, Point(0, 2)).empty());   // a single B
     EXPECT_TRUE(MatchingTiles(*board, Point(4, 0)).empty());   // a block
     EXPECT_TRUE(MatchingTiles(*board, Point(2, 0)).empty());   // a hole
